The four link boxes on the wizard's last step handle pasted addresses badly. Each starts with "http://", so a complete web address pasted behind it ends up with two prefixes. A list of addresses, one per line, lands in a single box with its line breaks, and that goes into the page as one broken link.

A pasted http or https address should keep just its own prefix. A pasted list should spread over the boxes still free, skipping blank lines, without overwriting links already entered or losing any that do not fit. Text set by the program should stay as given.

The constructor creates the four link boxes in a loop and gives each `WizardTexts::noAddress()` as its starting text, which is "http://". That helps someone who types the rest of an address by hand. It gets in the way of someone who copies an address from a browser, because the copied text already has a prefix.

The present code does nothing about this. The constructor connects the three buttons to their handlers, but it connects nothing to the link boxes, so whatever the user puts into them stays. `readAnswers` then copies each box with a plain `text()` call. The only answer it converts is the hobbies text, whose line breaks it changes.

Take a box that still holds "http://", with the caret at the end, and paste an address that begins with "https://". Today the box then begins with "http://https://", and `TxtLink1` carries that into the page. With the change, the box's own prefix goes and the text begins with "https://", as it was copied.

The list case is worse. `QLineEdit` displays a single line, but as far as I know it keeps pasted line breaks in the string that `text()` returns. Suppose the user selects everything in the first box and pastes "alpha", LF, "beta". `TxtLink1` then holds both words with the LF between them, while the other three boxes still hold "http://". With the change, the first box holds "alpha", the second holds "beta", and the last two are untouched.

I want to react to the `textEdited` signal of each link box. Qt emits it for changes the user makes, whether by key, context menu or drop, and does not emit it for `setText()`. An event filter that looks for the paste shortcut would miss the context menu, and `paste()` is not virtual, so a subclass would not catch every route either. The signal also means that text set by the program is never rewritten, and that my own `setText()` calls cannot trigger the handler again.

The other candidate is `readAnswers`, which could clean the links as it copies them. I reject that because the program treats an answer as the text of its control exactly as the user left it. If the correction happened there, the window would show one thing and the page would get another. Correcting the box itself lets the user see the result before pressing Finished, and `readAnswers` can go on copying.

For the doubled prefix, `withoutDoubledPrefix` removes the leading "http://" only when what follows it, apart from surrounding spaces, begins with "http://" or "https://" itself. The comparison ignores case. It repeats as long as that holds, and it terminates because every round shortens the text. An ordinary address such as "http://alpha" is returned unchanged, so typing in the middle of one does not move the caret.

The same rule applies while the user types. Someone who clicks behind the starting prefix and types "https://" by hand sees the first prefix disappear when the last slash goes in. That is the result they want, so I see no reason to tell typing and pasting apart.

A text with a line break takes the other path. `addressLines` accepts CR LF, CR and LF, trims each line, and drops lines that are blank or hold just the bare prefix. The bare prefix matters when the copied text begins with an empty line: pasted behind "http://", it would otherwise leave the first box looking untouched and push everything one box down. If nothing useful remains, the box goes back to `noAddress()`, which is what an untouched box holds.

The first address stays in the box that was edited. The others go to the boxes below it and then, if needed, to those above it, so a list pasted into the third box can still use the first two. A box counts as free only when it is empty or holds the bare prefix. A link the user has already entered is therefore skipped, not overwritten.

A list can be longer than the free boxes. Dropping the rest silently would lose input, and reporting it would need a new message, whose wording belongs with the other texts in `WizardTexts`. So the remaining addresses stay in the edited box, joined with spaces behind the first one. With five lines pasted over an untouched first box, boxes two to four take lines two to four, and the first box shows lines one and five. That box still needs attention, but nothing has vanished, and because its line breaks are gone, later edits do not spread it again.

One cost is that `setText()` clears a line edit's undo history, so Ctrl+Z in a corrected box does not bring back the raw paste. I accept this because the edited box is rewritten only when its text has a doubled prefix or a line break. Replacing the text through `insert()` would keep the history, but `insert()` emits `textEdited` again, which would make the handler re-entrant for little gain.

The distribution needs the number of boxes, and the constructor currently writes 4 in both of its loops over them. I give that number a name, `kLinkCount`, and use it in those loops, in the size of `linkTops` and in the helpers. The helpers can be free functions in the anonymous namespace that take the member array by reference, so the class declaration does not have to change. The handlers can be connected after all four boxes exist, since one box's handler writes to the others.

Tests should drive the boxes through the clipboard and `paste()`, because `setText()` does not reach the handler. They should pin down an "https://" address pasted behind the prefix, a CR LF list with a blank line in it, a list pasted into the third box, a box already filled that must survive, and five lines with room for four. One more should call `setText()` with a doubled prefix and check that `readAnswers` returns it unchanged, since that is the boundary between what the user edits and what the program sets.

@@ -4,6 +4,10 @@
  * their fields directly. The generated page goes to the document first, the windows are unloaded
  * next, and the closing message comes last. Back leaves everything in place, while Cancel unloads
  * the three steps without touching the document.
+ *
+ * The link boxes tidy up what the user pastes or types into them: an address keeps only its own
+ * prefix, and a list of addresses is spread over the boxes that are still free. This happens in the
+ * boxes themselves, so the user sees the links as the page will get them.
  */
 #include "wizard/frmwizard3.h"
 
@@ -18,10 +22,80 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace {
 // Left edge of the answer column, shared by the fields and their prompts.
 constexpr int kFieldLeft = 5640;
+
+// The step asks for this many links, one box each.
+constexpr int kLinkCount = 4;
+using LinkBoxes = QLineEdit *[kLinkCount];
+
+// True while a box holds no address of the user's: nothing, or just the prefix it starts with.
+bool isFreeLinkBox(const QLineEdit *box)
+{
+    const QString text = box->text().trimmed();
+    return text.isEmpty() || text == WizardTexts::noAddress();
+}
+
+// A whole address put in behind the prefix the box starts with gives "http://https://...". The
+// address's own prefix is the right one, so the box's goes.
+QString withoutDoubledPrefix(QString address)
+{
+    const QString prefix = WizardTexts::noAddress();
+    while (address.startsWith(prefix, Qt::CaseInsensitive)) {
+        const QString rest = address.mid(prefix.size()).trimmed();
+        if (!rest.startsWith(prefix, Qt::CaseInsensitive)
+            && !rest.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
+            break;
+        address = rest;
+    }
+    return address;
+}
+
+// The addresses in a text of several lines. Lines may end in CR LF, CR or LF; blank ones and those
+// with nothing but the bare prefix are left out.
+QStringList addressLines(QString text)
+{
+    text.replace(u'\r', u'\n');
+    const QStringList parts = text.split(u'\n', Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QString line = withoutDoubledPrefix(part.trimmed());
+        if (!line.isEmpty() && line != WizardTexts::noAddress())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Puts the box the user has just edited in order. Its text is set only where something is wrong
+// with it, because setText() moves the caret and clears the undo history.
+void tidyLinks(const LinkBoxes &boxes, int edited)
+{
+    QLineEdit *box = boxes[edited];
+    const QString text = box->text();
+    if (!text.contains(u'\n') && !text.contains(u'\r')) {
+        const QString address = withoutDoubledPrefix(text);
+        if (address != text)
+            box->setText(address);
+        return;
+    }
+
+    QStringList lines = addressLines(text);
+    box->setText(lines.isEmpty() ? WizardTexts::noAddress() : lines.takeFirst());
+    // The free boxes below come first, then those above. Links already entered stay.
+    for (int step = 1; step < kLinkCount && !lines.isEmpty(); ++step) {
+        QLineEdit *other = boxes[(edited + step) % kLinkCount];
+        if (isFreeLinkBox(other))
+            other->setText(lines.takeFirst());
+    }
+    // What found no box stays where the user put it, so no address is lost.
+    if (!lines.isEmpty()) {
+        lines.prepend(box->text());
+        box->setText(lines.join(u' '));
+    }
+}
 }
 
 FrmWizard3::FrmWizard3(PageWizard &wizard)
@@ -43,8 +117,8 @@
 
     // The link boxes stand 480 units apart. Index and name differ by one: m_txtLinks[0] is
     // "TxtLink1", m_txtLinks[3] is "TxtLink4".
-    const int linkTops[] = {2640, 3120, 3600, 4080};
-    for (int i = 0; i < 4; ++i) {
+    const int linkTops[kLinkCount] = {2640, 3120, 3600, 4080};
+    for (int i = 0; i < kLinkCount; ++i) {
         m_txtLinks[i] = addTextBox(WizardTexts::noAddress(), QRect(kFieldLeft, linkTops[i], 5295, 285));
         m_txtLinks[i]->setObjectName(QStringLiteral("TxtLink%1").arg(i + 1));
     }
@@ -57,7 +131,7 @@
         ->setObjectName(QStringLiteral("Label4"));
     // The one visible prompt is tied to the first link box only. The other three have no label, so
     // a screen reader gets a name for each: index 1 is announced with number 2.
-    for (int i = 1; i < 4; ++i)
+    for (int i = 1; i < kLinkCount; ++i)
         m_txtLinks[i]->setAccessibleName(QString(WizardTexts::accessibleLink()).arg(i + 1));
     addPrompt(WizardTexts::promptEmail(), promptFont, QRect(720, 4680, 4455, 255), m_txtEmail, kFieldLeft)
         ->setObjectName(QStringLiteral("Label3"));
@@ -72,6 +146,10 @@
     connect(m_cmdBack, &QPushButton::clicked, this, &FrmWizard3::CmdBack_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &FrmWizard3::CmdCancel_Click);
     connect(m_cmdFinished, &QPushButton::clicked, this, &FrmWizard3::cmdfinished_click);
+    // textEdited reports the user's changes by key, menu or drop, but not setText(), so the tidying
+    // does not set itself off again.
+    for (int i = 0; i < kLinkCount; ++i)
+        connect(m_txtLinks[i], &QLineEdit::textEdited, this, [this, i] { tidyLinks(m_txtLinks, i); });
 
     // Nine widgets, eight links. The link boxes come between hobbies and e-mail, as on screen.
     QWidget *order[] = {m_txtHobbies, m_txtLinks[0], m_txtLinks[1], m_txtLinks[2], m_txtLinks[3],
@@ -119,6 +197,7 @@
 {
     // The page's line breaks are CR LF, the box's are LF.
     answers.TxtHobbies = m_txtHobbies->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
+    // The links were tidied in their boxes as the user edited them and are copied as they stand.
     answers.TxtLink1 = m_txtLinks[0]->text();
     answers.TxtLink2 = m_txtLinks[1]->text();
     answers.TxtLink3 = m_txtLinks[2]->text();
